The worker tests do not cover what the link does when the port closes under a running command. CWorker::AbortJob and CJobQueue::ClearJobs exist for that moment, but no test here calls either of them. A regression could leave the tool stuck for a configuration read's full time-out, or send a stale command after a reconnect, without failing a test.

Please cover a close with one job in flight and one still queued, followed by a reopened port that serves a new job. Also pin down what clearing the queue returns and how serial numbers continue afterwards.

The gap is in how a job can end. The present checks around DoneJobs() pin an answered job, a timed-out job and a failed job, and the queue test that finishes with stopper.join() deals with waking a waiter. A close of the port is a fourth way out. CWorker declares AbortJob for it, with the promise that the job in flight ends at once as a time-out and that the wait for a late answer ends too. CJobQueue declares ClearJobs, which drops the queued jobs and returns them in queue order. Neither call has a test here, so both promises rest on their header comments alone.

I test the two together in one worker scenario, because a close needs both. If the abort came first while a second job was still queued, the worker could take that second job as soon as it was released. So the test sets port.open to false, then clears the queue, then calls AbortJob. With that order the list of dropped jobs is deterministic: the read has already been written, so it has left the queue, and the signal query behind it is the one entry that ClearJobs can return.

The test has to show that the abort ended the wait, and not the ordinary time-out. A configuration read waits 24000 ms at multiplier 1 and full scale, while WaitUntil gives up after 10000 ms. If AbortJob did nothing, the wait for the first finished job would therefore fail long before the read timed out by itself. I prefer this to a huge multiplier, because a multiplier probably stretches the late-answer grace as well, and the test does not need that. Shortening the waits with StartWorker(1) would be wrong here, since the read would then time out after 240 ms and the test would pass even with a broken abort.

Take the concrete input. KIND_READ_CONFIG is pushed with no scripted reply, and the test waits until the port has seen one write. KIND_SIGNAL is pushed next and stays queued. After the close, ClearJobs must return one job, and its serial must be that of the signal query. The first recorded end must carry the read's serial and JobOutcome::TimedOut. Today nothing in these tests would notice if the signal query survived the close or if the read kept waiting.

The second half matters just as much, because an abort must not leak into later work. The test sets port.open back to true and waits for the second idle notice, which shows that the worker has returned to its loop. It then pushes a version query with a scripted answer. That job must end as Answered, and the port's writes must be exactly the read followed by the version query. The signal query uses a different command from the version query, so a stale send after the reopening would be visible in that list.

I do not check a log line for the aborted job. The header says that the job ends as a time-out, and the recorded outcome states exactly that, whereas the wording in the log pane is a separate matter.

The queue also gets a small test of its own, without threads. Two pushes, a version query and a signal query, must come back from ClearJobs in that order, and size() must then be 0. The next push must return serial 3, not 1. Serial numbers identify a job in jobDone, so reusing one after a close would make two different jobs look the same. The worker scenario cannot show the order, because it drops a single job.

The worker scenario needs to wait until a given number of jobs have ended. The test with first and second already spells that out as a WaitUntil around DoneJobs().size() == 2. I give the fixture a WaitDone helper next to DoneJobs and use it there as well, with the same condition and the same deadline, so that check is neither looser nor stricter. DoneJobs takes handMutex for each poll and returns a copy, so polling it while the worker records an end is safe.

@@ -198,6 +198,10 @@
     {
         std::lock_guard lock(handMutex);
         return done;
+    }
+    bool WaitDone(std::size_t count)
+    {
+        return WaitUntil([&] { return DoneJobs().size() == count; });
     }
     bool AllOnMain()
     {
@@ -412,7 +416,7 @@
     const std::uint64_t second = jobs.PushJob({KIND_RAW, "AT+NOBODY\r\n", "", ""});
     EXPECT_EQ(second, first + 1);
     EXPECT_EQ(jobs.LastSerial(), second);
-    ASSERT_TRUE(WaitUntil([&] { return DoneJobs().size() == 2; }));
+    ASSERT_TRUE(WaitDone(2));
     const std::vector<Done> ends = DoneJobs();
     EXPECT_EQ(ends[0].serial, first);
     EXPECT_EQ(ends[0].kind, KIND_VERSION);
@@ -451,6 +455,20 @@
     });
     EXPECT_FALSE(jobs.WaitForJob(std::chrono::hours(1), stopping));
     stopper.join();
+}
+
+TEST(JobQueue, ClearingReturnsTheDroppedJobsInOrder)
+{
+    CJobQueue jobs;
+    jobs.PushJob({KIND_VERSION, "At+VER\r\n", "", ""});
+    jobs.PushJob({KIND_SIGNAL, "At+CSQ\r\n", "", ""});
+    const std::vector<CommandJob> dropped = jobs.ClearJobs();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0].kind, KIND_VERSION);
+    EXPECT_EQ(dropped[1].kind, KIND_SIGNAL);
+    EXPECT_EQ(jobs.size(), 0u);
+    // The serials of dropped jobs are not given out again.
+    EXPECT_EQ(jobs.PushJob({KIND_VERSION, "At+VER\r\n", "", ""}), 3u);
 }
 
 TEST_F(WorkerTest, AnAnswerJustAfterTheTimeOutIsNotTakenForTheNextCommand)
@@ -522,6 +540,35 @@
     // The first job had already left the queue, so the one remaining is the job pushed after Stop,
     // which nobody takes.
     EXPECT_EQ(jobs.size(), 1u);
+}
+
+TEST_F(WorkerTest, AClosedPortEndsTheJobInFlightAndAReopenedOneServesTheNext)
+{
+    // At full scale the read waits 24000 ms, longer than WaitUntil does, so only the abort can end
+    // it in time.
+    StartWorker();
+    ASSERT_TRUE(WaitIdle(1));
+    const std::uint64_t inFlight = jobs.PushJob({KIND_READ_CONFIG, "\r\nAT+SHOW\r\n", "", ""});
+    ASSERT_TRUE(WaitUntil([&] { return port.Writes().size() == 1; }));
+    const std::uint64_t queued = jobs.PushJob({KIND_SIGNAL, "At+CSQ\r\n", "", ""});
+    port.open = false;
+    // Cleared before the abort, so that the released worker finds no next job.
+    const std::vector<CommandJob> dropped = jobs.ClearJobs();
+    worker->AbortJob();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].serial, queued);
+    ASSERT_TRUE(WaitDone(1));
+    EXPECT_EQ(DoneJobs()[0].serial, inFlight);
+    EXPECT_EQ(DoneJobs()[0].outcome, JobOutcome::TimedOut);
+
+    port.open = true;
+    ASSERT_TRUE(WaitIdle(2));
+    Reply("At+VER\r\n", {"VER 2.1\r\nOK\r\n"});
+    jobs.PushJob({KIND_VERSION, "At+VER\r\n", "", ""});
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_EQ(DoneJobs()[1].outcome, JobOutcome::Answered);
+    // The dropped query never reached the port.
+    EXPECT_EQ(port.Writes(), (std::vector<std::string>{"\r\nAT+SHOW\r\n", "At+VER\r\n"}));
 }
 
 TEST_F(WorkerTest, SecretWriteIsMaskedInTheLog)
